The state tables of the map elements link their entries by bare index: each state can name a blink partner and a state to rest in afterwards. These links are followed unchecked while an element blinks, so a wrong number compiles silently and shows up only on a live map, as a stray picture, a jumping size or a read past the table. Make the build fail, with a message that says what is wrong, when a table in this file has a link outside itself, a partner that cannot alternate with its state, a rest state that itself blinks, or picture edges out of order. Valid tables must behave as before.

The state tables carry two kinds of numbers side by side. The last four of an entry are picture edges, and the first two are indices into the same table, with -1 for none. The comment above kDoor already admits the weakness: StepBlink follows an index unchecked, so the index has to stay below the entry count, and reordering entries means renumbering the links by hand. Nothing enforces either rule. I want the compiler to do it, because the tables are constexpr and every fact needed is known at build time.

Take the sixth door entry, {1, 1, 165, 0, 197, 43}, at index 5. Its partner and its after state are both entry 1, {-1, -1, 33, 0, 65, 43}. Suppose someone writes 6 for the partner while the table still ends at index 5. Today TableOf takes the array, counts it and returns, so the program builds. Once that state blinks, the partner index becomes the current picture, and PictureSize reads entries[6], one past the end. With the new lines, the first static_assert in TableOf fails, because 6 is not below t.count, and the program does not build.

An index can also be inside the table and still be wrong. If the same entry named 2 as its partner, the blink would alternate between a picture of 32 by 43 and one of 32 by 46, since entry 2 has the edges 66, 0, 98, 46. The element would grow and shrink by three pixels on each step. PartnerFits compares both dimensions and refuses this. It also refuses a partner with the very same picture edges, which includes a state that names itself, because such a blink would run down its counter with nothing to see.

The after link has a rule of its own, which follows from the comment on StepBlink. The settled state is not put through SetState, so it does not start blinking on its own account. An after state that has a partner is meant to blink, but it would be reached without its blink and would simply stand still. AfterStateRests therefore demands that the entry behind the after link has -1 as its partner. For the sixth door entry that entry is number 1, whose partner is -1, so it passes.

A state that blinks and then rests in its own picture stays possible, and it is written with -1 as the after link. The header describes -1 in that position as resting in the same state. Writing the entry's own index instead would be refused if the entry has a partner. I accept that, because -1 is the documented spelling and one spelling is easier to read than two.

EdgesInOrder deals with the other four numbers. PictureSize takes std::abs of both differences today, so an entry with left and right swapped still yields a plausible size. The source rectangle, however, is meant to start at the left edge, so such an entry would cut its picture from the wrong place while its size looks right. The absolute value hides the mistake. Once both differences are known to be positive, it has no work left to do for the tables of this file.

I therefore give Width and Height one definition each, as constexpr functions on MapStateEntry, and let PictureSize use them too. The build-time comparison of partners and the size used at run time then cannot drift apart. For the sixth door entry the old expression gives abs(197 - 165) = 32 and abs(43 - 0) = 43, and the new one gives 32 and 43 as well. Only a table with swapped edges would see a difference. The header's constructor does accept any MapStateTable, so I should check that no other code builds one with swapped edges, though that is improbable.

The obvious alternative is a range check inside StepBlink. It would prevent the read past the end, but it would have to choose some behaviour for a broken table, most likely staying in the base state, and so it would turn a visible fault into a silent one. It would also cost a test on each step for data that cannot change while the program runs. It would do nothing for the size mismatch or for an after state that should be blinking. The fault lies in the data, so the data is where I want it caught.

TableOf is the right place for the checks because each exported table in this file is made by it. A static_assert cannot look at an ordinary function parameter, though, even in a constexpr function. So the array becomes a template argument, bound as const auto&, and the calls read TableOf<kDoor>(). A failing assertion then arises in the instantiation for one particular array, and compilers normally name that array in the diagnostic. Separate static_assert lines beside each array would also work, but a new table could be added without them.

The template form needs C++17. The code already relies on it, since the header uses inline constexpr variables. The arrays have internal linkage, which has been acceptable for a reference template argument since C++11. The loop in AllEntries is written by hand because std::all_of is not constexpr before C++20. std::size supplies the count, and I include <iterator> for it explicitly.

The order of the assertions matters a little for the messages. LinksInTable comes first, because PartnerFits and AfterStateRests index the table with the very links it checks. With a link out of range those later evaluations may index outside the array, which is not a constant expression, so the compiler reports a second error there. That is noise, not a gap: the build fails either way, and the first message states the actual cause.

There is a limit that the comment above the tables must not blur. The checks cannot know which state a link was meant to name. If a new entry goes in at the front of kDoor, the old links of 1 then point at the former entry 0, which has the same size and no partner, so they pass although they are wrong. The comment therefore keeps its warning about renumbering the links and the states callers pass, and it says only what TableOf does check.

For callers nothing moves. The exported constants keep their names, their type and their const, and they still point at the same arrays with a count taken from the array's type. The benchmark sets state 2 on its elements and the element tests step a door until its blinking ends, and both go through the same entries as before. The entries themselves stay as they are, so state numbers held elsewhere keep their meaning.

A failing static_assert cannot be exercised by an ordinary unit test, so the build is the main proof. A useful test can still walk the exported tables through the header and confirm that each partner and after link is -1 or below count, and that partners agree in size. It should also pin a door in state 5: the icon rectangle on the map measures 32 by 43 throughout the blink if taken from the body alone, and the element ends in state 1. To try the assertions themselves, I would change one link locally and read the message.

@@ -9,13 +9,15 @@
 #include "access/monitor/map/MapElement.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The first two numbers of an entry are indices into the same table, or -1 for none; the other
-// four are the picture's left, top, right and bottom edges. StepBlink follows an index unchecked,
-// so it has to stay below the entry count, and reordering entries means renumbering these links as
-// well as the states callers pass.
+// The first two numbers of an entry are its blink partner and the state it rests in afterwards,
+// as indices into the same table, or -1 for none; the other four are the picture's left, top, right
+// and bottom edges. StepBlink follows an index unchecked, so TableOf refuses to compile a table
+// whose links cannot work. It cannot tell which state a link was meant to name: reordering entries
+// still means renumbering these links as well as the states callers pass.
 constexpr MapStateEntry kDoor[] = {
     {-1, -1, 0, 0, 32, 43},    {-1, -1, 33, 0, 65, 43},  {-1, -1, 66, 0, 98, 46},
     {-1, -1, 99, 0, 131, 43},  {-1, -1, 132, 0, 164, 46}, {1, 1, 165, 0, 197, 43},
@@ -44,12 +46,65 @@
     {-1, -1, 0, 136, 18, 153}, {-1, -1, 19, 136, 37, 153},
 };
 
+// Edges of 0 and 32 make a width of 32, with no pixel added.
+constexpr int Width(const MapStateEntry& e)
+{
+    return e.right - e.left;
+}
+constexpr int Height(const MapStateEntry& e)
+{
+    return e.bottom - e.top;
+}
+
+constexpr bool LinksInTable(MapStateTable t, const MapStateEntry& e)
+{
+    return e.partner >= -1 && e.partner < t.count && e.after >= -1 && e.after < t.count;
+}
+
+constexpr bool EdgesInOrder(MapStateTable, const MapStateEntry& e)
+{
+    return Width(e) > 0 && Height(e) > 0;
+}
+
+// Blinking alternates two pictures in one place: with different sizes the element would jump, and
+// with the same picture twice nothing would be seen.
+constexpr bool PartnerFits(MapStateTable t, const MapStateEntry& e)
+{
+    if (e.partner == -1)
+        return true;
+    const MapStateEntry& p = t.entries[e.partner];
+    const bool samePicture = p.left == e.left && p.top == e.top && p.right == e.right && p.bottom == e.bottom;
+    return !samePicture && Width(p) == Width(e) && Height(p) == Height(e);
+}
+
+// StepBlink settles in the after state without starting its blinking, so that state must have none.
+constexpr bool AfterStateRests(MapStateTable t, const MapStateEntry& e)
+{
+    return e.after == -1 || t.entries[e.after].partner == -1;
+}
+
+// Written out because std::all_of is not constexpr in C++17.
+constexpr bool AllEntries(MapStateTable t, bool (*check)(MapStateTable, const MapStateEntry&))
+{
+    for (int i = 0; i < t.count; ++i) {
+        if (!check(t, t.entries[i]))
+            return false;
+    }
+    return true;
+}
+
 // The table only points at the array, so the array must outlive it; the count comes from the
-// array's type and follows any added entry.
-template <size_t N>
-constexpr MapStateTable TableOf(const MapStateEntry (&entries)[N])
-{
-    return {entries, int(N)};
+// array's type and follows any added entry. The array is a template argument because static_assert
+// cannot look at a function's parameter. The links are checked first, as later checks follow them.
+template <const auto& Entries>
+constexpr MapStateTable TableOf()
+{
+    constexpr MapStateTable kTable{Entries, int(std::size(Entries))};
+    static_assert(AllEntries(kTable, LinksInTable), "a partner or after state lies outside its table");
+    static_assert(AllEntries(kTable, EdgesInOrder), "a picture's edges are out of order");
+    static_assert(AllEntries(kTable, PartnerFits), "a blink partner needs another picture of the same size");
+    static_assert(AllEntries(kTable, AfterStateRests), "an after state must not have a blink partner");
+    return kTable;
 }
 
 constexpr int kLabelLeft = 0;
@@ -77,14 +132,14 @@
 
 } // namespace
 
-const MapStateTable kDoorStates = TableOf(kDoor);
-const MapStateTable kReaderStates = TableOf(kReader);
-const MapStateTable kButtonStates = TableOf(kButton);
-const MapStateTable kLockStates = TableOf(kLock);
-const MapStateTable kDoorAlarmStates = TableOf(kDoorAlarm);
-const MapStateTable kAlarmInputStates = TableOf(kAlarmInput);
-const MapStateTable kRelayStates = TableOf(kRelay);
-const MapStateTable kCameraStates = TableOf(kCamera);
+const MapStateTable kDoorStates = TableOf<kDoor>();
+const MapStateTable kReaderStates = TableOf<kReader>();
+const MapStateTable kButtonStates = TableOf<kButton>();
+const MapStateTable kLockStates = TableOf<kLock>();
+const MapStateTable kDoorAlarmStates = TableOf<kDoorAlarm>();
+const MapStateTable kAlarmInputStates = TableOf<kAlarmInput>();
+const MapStateTable kRelayStates = TableOf<kRelay>();
+const MapStateTable kCameraStates = TableOf<kCamera>();
 
 // ---- one element ----
 
@@ -100,10 +155,10 @@
 
 QSize CMapElement2::PictureSize(int state) const
 {
-    // There is no range check: callers pass 0 or m_picture, which the constructor clamps and
-    // SetState checks. Edges of 0 and 32 make a width of 32, with no pixel added.
+    // There is no range check: callers pass 0 or m_picture, which the constructor clamps, SetState
+    // checks and StepBlink takes from links that TableOf has checked.
     const MapStateEntry& e = m_table->entries[state];
-    return QSize(std::abs(e.right - e.left), std::abs(e.bottom - e.top));
+    return QSize(Width(e), Height(e));
 }
 
 // Table edges count from kMapPicturesY downwards. A selected element takes the picture
@@ -254,7 +309,8 @@
 // Counts down to -1, where the element rests and false is returned. While the counter is above 0,
 // the picture alternates between the base state and its partner; at 0 it settles. With a count of
 // 4, base B, partner P and after state A, the steps show P, B, P, B, then A. The settled state is
-// not put through SetState, so it does not start blinking on its own account.
+// not put through SetState, so it does not start blinking on its own account; TableOf sees to it
+// that an after state has no partner and so no blinking to miss.
 bool CMapElement2::StepBlink()
 {
     if (m_blink < 0)
